The exit code test for the status cannot fail when the banner goes missing from a run that is not quiet, because the comparison meant to cover this holds for any text. The test should fail if the banner is missing there or appears in quiet mode, including when a warning follows it.

The check on "Corvane" picks its expected value with a conditional. When quiet is true it expects std::string::npos, which is a real check. When quiet is false it expects said.find("Corvane"), the same expression it is testing, so the two sides are always equal. If Banner() wrote nothing at all, said would be "" and the comparison would be npos against npos, which passes. The half of the rule that says the banner is shown is therefore untested.

I keep the quiet half as it is, under a plain condition, and check the shown half in the "a banner" case, because the other present cases around it never call Banner(). There, said.empty() has to equal quiet. With an empty said and quiet false, the present line passes, while the new one compares true with false and fails. I could instead require "Corvane" whenever quiet is false, but that would be wrong for cases such as "nothing" or "a warning", which show no banner. The name is probably part of the banner text, but these lines do not settle it, so I rely on whether anything is said at all. Status declares Banner() as progress that is shown unless quiet, which is exactly this condition.

A banner alone does not show that quiet removes the progress and still keeps the warning that comes after it. A case that calls Banner() and then Warning("w") covers that, with exit code 1 in both modes. The text has to end with "cscunpack: warning: w\n" either way, and it has to equal that line exactly when quiet is true and only then. If quiet let the banner through, said would be longer than the warning line and the second check would fail. If the banner vanished without quiet, said would be just the warning line and the same check would fail.

The prefix and line end follow the form that the "a warning" case already expects in both modes. The program itself needs no change, since the weakness is in the test. The failure messages carry the case name or the text itself, so that a failure inside the loop can be traced.

@@ -19,6 +19,12 @@
         {"nothing", [](run::Status&) {}, 0},
         {"a banner", [](run::Status& s) { s.Banner(); }, 0},
         {"a warning", [](run::Status& s) { s.Warning("no file matches 'x'"); }, 1},
+        {"a warning after a banner",
+         [](run::Status& s) {
+             s.Banner();
+             s.Warning("w");
+         },
+         1},
         {"a damaged file", [](run::Status& s) { s.Damaged(1); }, 1},
         {"an error", [](run::Status& s) { s.Error("cscunpack: no index"); }, 2},
         {"a usage error", [](run::Status& s) { s.UsageError("unknown option '-V'"); }, 2},
@@ -49,7 +55,17 @@
             platform::Close(out.Out);
             platform::Close(err.Out);
             std::string said = testing_support::ReadFile(folder.Path() / "err");
-            EXPECT_EQ(said.find("Corvane"), quiet ? std::string::npos : said.find("Corvane"));
+            if (quiet) {
+                EXPECT_EQ(said.find("Corvane"), std::string::npos) << c.name;
+            }
+            if (std::string(c.name) == "a banner") {
+                EXPECT_EQ(said.empty(), quiet) << said;
+            }
+            if (std::string(c.name) == "a warning after a banner") {
+                const std::string warning = "cscunpack: warning: w\n";
+                EXPECT_TRUE(said.ends_with(warning)) << said;
+                EXPECT_EQ(said == warning, quiet) << said;
+            }
             if (std::string(c.name) == "a warning") {
                 EXPECT_EQ(said, "cscunpack: warning: no file matches 'x'\n") << quiet;
             }
